The tests for two copies sharing a data directory, and for saves that are killed or fail, start from settings alone when they save a new high score. No high score file is there yet, and only the US variant is played. A save that forgot the rows already on disk, wrote into the other variant's file or damaged the old table when interrupted would still pass. Please cover new high scores saved over an existing table: two copies at once and a failed save for both variants, and a killed save for the US one. Players' earlier scores are what these saves can lose.

The test `EachCopysNewHighScoreIsKeptWhoeverSavesLast` makes a run directory with `testSettings()` and no score files. It lets two copies play into it and then counts names in `scoresUS.dat`. It expects 8 rows named VANTORELL and a difference between the first two names. That proves the two new rows survive each other, but it says nothing about a row that was in the file before either copy started.

The contract in `scores.h` is wider than that. `saveNewScore` reads the file again under the lock, enters the row into the table as it is on disk now, and writes that one file. So three things can go wrong in sharing: the other copy's row is lost, an earlier row is lost, or the wrong variant's file is written. Only the first has a check in this test.

A concrete case shows the gap. Suppose a save began from the default table whenever it read the file and then entered both new rows correctly. Under the present lines the result is still 8 VANTORELL rows and two new names, so the test passes. If the file starts with a KEEPER row worth 250000, that same faulty save ends with no KEEPER at all, and a count of KEEPER that must be 1 catches it.

The interrupted saves have a similar hole. The leftovers test kills a settings save at the first `fsync` and looks only at the temporary files. The test for a high score that cannot be saved begins without a score file and checks that none was made. Neither asks whether a table that was already there is still whole afterwards, and that is the reason for writing a new file beside the old one and renaming it.

I want to start from a table that is recognisable and still lets the game in. `tableTopped` gives exactly that: one named row on top and default rows below. The entry rule compares a new row with the last row, which stays a default one, so the scripted game still reaches name entry. After the first copy's row goes in, the last row is still a default one for the second copy.

For the two-copies case I give the played variant's file the KEEPER table and the other variant's file a BYSTANDER table. Afterwards the played file must hold KEEPER once and exactly two names that were not there before, while the other file must be byte for byte what it was. For the US that means ten rows going in and ten coming out, with the two last default rows replaced. For the UK the same expectations apply with the file names exchanged.

I count new names by comparing the file with its earlier contents rather than by expecting a fixed number of VANTORELL rows. The fixed number depends on how many named rows I put in first, whereas "two names that were not there" states the requirement directly. The existing test keeps its count of 8 and its comparison of the first two names, because it really does start from the defaults.

I do not ask in the new case that the two new names differ from each other. The existing US test already checks that for the top two rows. In the UK game the number of leftover key presses that type the name is probably different, so I prefer not to rest a check on the exact text. Two new rows are enough evidence, since each copy enters one row.

The code that starts two threads, joins them and checks each run's exit status and its `save` trace line sits inside the existing loop. The new case needs the same steps with another file name, so I move them into `playTwoCopies`, which takes the score file and returns its bytes. The US test still runs its 8 rounds with the same checks. I run the new case once per variant, because more repetition mainly buys time spent on the same race that those rounds already exercise.

For the killed save I reuse the `fsync 1` fault on a whole game that ends in saving a name. A game that never opens the options should make the score save the first one. The `full 1` test points the same way, since it expects the first error text to name `scoresUS.dat`. At that moment the new file is written but not yet renamed, so the score file must equal its earlier bytes, and one temporary whose name starts with `scoresUS.dat.new-` must remain.

The same test then plays again in that directory without the fault. This run must exit with 0, keep KEEPER, add exactly one name and leave no temporaries. It matters because a killed process could also leave the data directory unusable for later saves, for example through a lock that outlives it. The leftovers test restarts the game after a kill but only goes to the main menu, so it never shows that a save still works.

For the failed save I add a case beside the existing one and do not change it, because its claim that no file is made needs a directory without a score file. The new case runs both variants with the KEEPER table in place. It expects the error text to name the right file, the on-screen notice to appear, and the file's bytes to be unchanged. I leave out any claim about which row the UK table shows first, since that depends on the game's winnings.

The fault environment is spelled out twice already, and two more cases need it. I gather it in `withFault`, which takes the fault text and optionally a setup to extend. The variant's settings and score bytes go through `setupWithScores` in the same spirit, so each new case reads as its table, its fault and its expectations. The file names come from `kScoresFileUS` and `kScoresFileUK`, which the included headers already provide.

What remains to be confirmed by running is that the scripted UK game reaches name entry with this seeded table. The description of `wholeGameToNameEntry` promises a whole game of whichever variant the settings name, so I expect it to. The comment at the top of the file should also mention the earlier rows and the old table's survival, since those become part of what these tests stand for.

@@ -1,7 +1,9 @@
 // Two copies of the game in one data directory, and saves that outlive the
 // files they replace: each copy's new high score is kept whoever saves last,
-// saved files get ordinary permissions, leftovers of killed saves go at the
-// next start, and a save that cannot be read is said and then replaced.
+// beside the rows already on disk and in its own variant's file; a killed or
+// failed save leaves the old table whole; saved files get ordinary
+// permissions, leftovers of killed saves go at the next start, and a save
+// that cannot be read is said and then replaced.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,36 @@
   return n;
 }
 
+// The names in the score file `after` that are not in `before`.
+std::vector<std::string> addedNames(const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after) {
+  const std::vector<std::string> old = namesInFile(before);
+  std::vector<std::string> added;
+  for (const std::string& name : namesInFile(after)) {
+    if (countOf(old, name) == 0) added.push_back(name);
+  }
+  return added;
+}
+
+std::string scoreFileOf(uint8_t country) {
+  return std::string("bankora/") + (country == UK ? kScoresFileUK : kScoresFileUS);
+}
+
+// A game of the variant, with `scores` as its score file.
+RunSetup setupWithScores(uint8_t country, const std::vector<uint8_t>& scores) {
+  RunSetup setup;
+  setup.settings = testSettings();
+  setup.settings->country = country;
+  (country == UK ? setup.scoresUKBytes : setup.scoresUSBytes) = scores;
+  return setup;
+}
+
+// `setup` with the fault library loaded and told to make `fault` happen.
+RunSetup withFault(const std::string& fault, RunSetup setup = {}) {
+  setup.environment = {std::string("LD_PRELOAD=") + BANKORA_SAVE_FAULTS, "BANKORA_FAULT=" + fault};
+  return setup;
+}
+
 // The run's bankora/ made a link to `shared`'s, so that runs in their own
 // directories (scripts, traces) play on one data directory.
 std::function<void(const std::string&)> sharing(const std::string& shared) {
@@ -58,6 +90,13 @@
   GameRun run = runGame(script, setup);
   run.workDir = shared;  // fileBytes reads the shared data directory
   return run;
+}
+
+// A file of the shared directory, e.g. "bankora/scoresUS.dat".
+std::vector<uint8_t> sharedFile(const std::string& shared, const std::string& relative) {
+  GameRun at;
+  at.workDir = shared;
+  return at.fileBytes(relative);
 }
 
 // The names of the temporary files of saves in bankora/, sorted.
@@ -85,37 +124,62 @@
   return S_IFREG | (0666 & ~mask) | 0600;
 }
 
+// Two copies in `shared` play the same whole game and save a name at nearly
+// the same moment; the names differ in one letter (copy 1 turns it one step
+// up, copy 2 one step down). Gives the bytes of `scoreFile` afterwards, which
+// both must have written.
+std::vector<uint8_t> playTwoCopies(const std::string& shared, const std::string& scoreFile) {
+  GameRun runs[2];
+  std::thread copies[2];
+  for (int copy = 0; copy < 2; ++copy) {
+    copies[copy] = std::thread([&runs, &shared, copy] {
+      const std::string turn = copy == 0 ? "press Up\nwait 100\n" : "press Down\nwait 100\n";
+      runs[copy] = inDirectory(shared, wholeGameToNameEntry() + turn + kSaveName);
+    });
+  }
+  for (std::thread& copy : copies) copy.join();
+
+  for (const GameRun& run : runs) {
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_TRUE(run.has("save " + scoreFile + " 480"));
+  }
+  return sharedFile(shared, scoreFile);
+}
+
 TEST(TwoCopies, EachCopysNewHighScoreIsKeptWhoeverSavesLast) {
-  // Both copies start on the default tables, play the same whole game and
-  // save a name at nearly the same moment; the names differ in one letter
-  // (copy 1 turns it one step up, copy 2 one step down). Before saving was
-  // made safe, the copy that saved last wrote its whole table over the
-  // other's new row in every round.
+  // Both copies start on the default tables. Before saving was made safe,
+  // the copy that saved last wrote its whole table over the other's new row
+  // in every round.
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(kRounds));
     RunSetup base;
     base.settings = testSettings();
     const std::string shared = makeRunDir(base);
-    GameRun runs[2];
-    std::thread copies[2];
-    for (int copy = 0; copy < 2; ++copy) {
-      copies[copy] = std::thread([&runs, &shared, copy] {
-        const std::string turn = copy == 0 ? "press Up\nwait 100\n" : "press Down\nwait 100\n";
-        runs[copy] = inDirectory(shared, wholeGameToNameEntry() + turn + kSaveName);
-      });
-    }
-    for (std::thread& copy : copies) copy.join();
-
-    for (const GameRun& run : runs) {
-      EXPECT_EQ(run.status, 0) << run.stderrText;
-      EXPECT_TRUE(run.has("save bankora/scoresUS.dat 480"));
-    }
-    const std::vector<uint8_t> bytes = runs[0].fileBytes("bankora/scoresUS.dat");
+    const std::vector<uint8_t> bytes = playTwoCopies(shared, scoreFileOf(US));
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kScoreFileSize));
     const std::vector<std::string> names = namesInFile(bytes);
     EXPECT_EQ(countOf(names, "VANTORELL"), 8) << "both new rows are in the table";
     EXPECT_NE(names[0], names[1]);
+    EXPECT_TRUE(temporaries(shared).empty());
+  }
+}
+
+TEST(TwoCopies, NewHighScoresJoinTheRowsOnDiskInTheirOwnVariantsFile) {
+  const std::vector<uint8_t> before = scoreFileBytes(tableTopped("KEEPER", 250000));
+  const std::vector<uint8_t> other = scoreFileBytes(tableTopped("BYSTANDER", 250000));
+  for (const uint8_t country : {US, UK}) {
+    SCOPED_TRACE(scoreFileOf(country));
+    RunSetup base = setupWithScores(country, before);
+    (country == UK ? base.scoresUSBytes : base.scoresUKBytes) = other;
+    const std::string shared = makeRunDir(base);
+
+    const std::vector<uint8_t> bytes = playTwoCopies(shared, scoreFileOf(country));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kScoreFileSize));
+    EXPECT_EQ(countOf(namesInFile(bytes), "KEEPER"), 1) << "the row on disk is kept";
+    EXPECT_EQ(addedNames(before, bytes).size(), 2u) << "both new rows are in the table";
+    EXPECT_EQ(sharedFile(shared, scoreFileOf(country == UK ? US : UK)), other)
+        << "the other variant's file is left alone";
     EXPECT_TRUE(temporaries(shared).empty());
   }
 }
@@ -154,9 +218,8 @@
   const std::string shared = makeRunDir(base);
 
   // A real one: killed after its new file is written, before it is renamed.
-  RunSetup fault;
-  fault.environment = {std::string("LD_PRELOAD=") + BANKORA_SAVE_FAULTS, "BANKORA_FAULT=fsync 1"};
-  const GameRun killed = inDirectory(shared, std::string(kToMainMenu) + kSaveSettings, fault);
+  const GameRun killed =
+      inDirectory(shared, std::string(kToMainMenu) + kSaveSettings, withFault("fsync 1"));
   ASSERT_EQ(killed.status, -1) << killed.stderrText;
   ASSERT_EQ(temporaries(shared).size(), 1u);
 
@@ -169,6 +232,29 @@
   EXPECT_EQ(restarted.status, 0) << restarted.stderrText;
   EXPECT_EQ(temporaries(shared),
             (std::vector<std::string>{"notes.dat.new-abcdef", "scoresUS.dat.new-toolong"}));
+}
+
+TEST(SavedFiles, AKilledHighScoreSaveLeavesTheOldTableAndTheNextOneWorks) {
+  const std::vector<uint8_t> before = scoreFileBytes(tableTopped("KEEPER", 250000));
+  const std::string shared = makeRunDir(setupWithScores(US, before));
+  const std::string script = wholeGameToNameEntry() + kSaveName;
+
+  // Killed with the new table written beside the old one, not yet renamed.
+  const GameRun killed = inDirectory(shared, script, withFault("fsync 1"));
+  ASSERT_EQ(killed.status, -1) << killed.stderrText;
+  EXPECT_EQ(killed.fileBytes(scoreFileOf(US)), before);
+  const std::vector<std::string> left = temporaries(shared);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("scoresUS.dat.new-", 0), 0u) << left[0];
+
+  // The next copy is not held up by the dead one and saves its row.
+  const GameRun next = inDirectory(shared, script);
+  EXPECT_EQ(next.status, 0) << next.stderrText;
+  const std::vector<uint8_t> bytes = next.fileBytes(scoreFileOf(US));
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kScoreFileSize));
+  EXPECT_EQ(countOf(namesInFile(bytes), "KEEPER"), 1);
+  EXPECT_EQ(addedNames(before, bytes).size(), 1u);
+  EXPECT_TRUE(temporaries(shared).empty());
 }
 
 TEST(SavedFiles, ASaveThatCannotBeReadIsSaidAndReplaced) {
@@ -193,9 +279,8 @@
 }
 
 TEST(SavedFiles, AHighScoreThatCannotBeSavedIsToldOnScreenAndKeptForTheRun) {
-  RunSetup setup;
+  RunSetup setup = withFault("full 1");
   setup.settings = testSettings();
-  setup.environment = {std::string("LD_PRELOAD=") + BANKORA_SAVE_FAULTS, "BANKORA_FAULT=full 1"};
   const GameRun run = runGame(wholeGameToNameEntry() + kSaveName, setup);
   EXPECT_EQ(run.status, 0) << run.stderrText;
   EXPECT_EQ(run.stderrText.rfind("bankora: cannot save bankora/scoresUS.dat: ", 0), 0u)
@@ -207,4 +292,19 @@
   EXPECT_TRUE(run.fileBytes("bankora/scoresUS.dat").empty()) << "no file was made";
 }
 
+TEST(SavedFiles, AHighScoreThatCannotBeSavedLeavesTheOldTableOnDisk) {
+  const std::vector<uint8_t> before = scoreFileBytes(tableTopped("KEEPER", 250000));
+  for (const uint8_t country : {US, UK}) {
+    const std::string scoreFile = scoreFileOf(country);
+    SCOPED_TRACE(scoreFile);
+    const GameRun run = runGame(wholeGameToNameEntry() + kSaveName,
+                                withFault("full 1", setupWithScores(country, before)));
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(run.stderrText.rfind("bankora: cannot save " + scoreFile + ": ", 0), 0u)
+        << run.stderrText;
+    EXPECT_FALSE(run.matching(noticeLine("The high score could not be saved.")).empty());
+    EXPECT_EQ(run.fileBytes(scoreFile), before);
+  }
+}
+
 }  // namespace
